The preferences tests look only at the settings that each one expects to change. If the dialog also altered the number of decimals, the iteration limit or the working folder by mistake, most of them would still pass. The cancel test says that nothing but the tolerance is taken, yet it changes and checks just the width. No test opens the dialog with more than one setting moved off its default. Each test should account for the complete settings after the dialog closes, cancelling should be tried with the other settings changed too, and non-default settings should be shown and survive an untouched OK.

The weakness is in what these tests leave unsaid. Each one triggers `PreferencesItem`, lets the dialog close, and then reads the members of `Settings` that it has in mind, one or two in every test but the first. The numeric filter test ends with a single check that `Error` is 0.05, and the refused-tolerance test ends with a single check that `Error` is 1e-4. A dialog that stored the right tolerance and also overwrote `Iterations` would satisfy both.

The cancel test shows this most clearly. Its name is `CancelStillTakesTheToleranceButNothingElse`, but it changes `SpinEditWidth` to 30, types a tolerance, and then checks `Error` and `Width`. The words "nothing else" therefore rest on the width alone. The decimals, the iteration limit and the two options are neither changed in the dialog nor checked afterwards.

A concrete case makes the gap visible. Suppose that Cancel wrongly kept the value of `SpinEditDecim`. Today the test never touches that spin box, so `Error` is 0.001, `Width` is 4, and it passes. With the new lines the decimals are set to 5 before Cancel is clicked, and the expected settings still hold the earlier value, which is probably the default of 2. The comparison then sees 5 against 2 and fails on `Decimals`.

The remedy is to take a copy of `Work().settings` before the dialog opens, change in that copy only what the test expects to change, and compare the whole with what the workspace holds afterwards. Every member that a test does not mention is then expected to stay as it was. The intended effect of each dialog can be read directly from the assignments to `expected`.

The moment of the copy matters. `WhenDialogShows` only registers the action, and the dialog opens and closes inside `Trigger`. The copy therefore has to be taken before `Trigger`, and the line just above that call is late enough to include any settings that the test has preset. In the first test this means that the copy already contains the preset width of 7, which the test then replaces with 12 in `expected`.

`Settings` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the two objects would compile. I don't want to rely on that alone, because `Settings` declares no way to print itself and a failure would probably show little more than raw bytes. `ExpectSettings` compares member by member, so a failure names the setting that differs. It still ends with the full equality, so that a member added to `Settings` later is covered even before it gets its own line.

I considered building the expected value from a default-constructed `Settings` instead of copying. That would tie every test to the assumption that the fixture starts with the defaults, and the working folder would have to be filled in separately in any case. Copying whatever the workspace holds states the real requirement, which is that the dialog leaves the other settings alone whatever their values are.

Two tests now need to change all the controls besides the tolerance, so that sequence moves out of the first test into `ChangeAllButTheTolerance`. It sets the width to 12, the decimals to 5 and the iterations to 50, and it toggles rows 0 and 1 of `CheckListBoxOther`. These are the values and the order that the first test already uses, so the dialog is driven there as before. The tolerance stays outside the helper because the two tests enter it differently: one sets " 2.5e-7 " as text and the other types "1e-3" key by key.

In the cancel test the width typed before Cancel becomes 12 instead of 30. The number itself has no special role, since it only has to differ from the width of 4 that must survive. I keep the explicit check for 4 alongside the full comparison, because it ties the result to a known number as well as to the copy. The comment above the test speaks of 30 and of the width only, so it has to be rewritten to cover the other controls.

Another gap concerns what the dialog shows when it opens. The first test presets `Width` to 7, but its comment on the ticks describes `FormattedDisplay` false and `ClearPrevious` true, which are the defaults. A dialog that always started with the default ticks would pass that check. I add a test that moves both options and all four numbers away from their defaults and then reads the controls back.

The values in that test are chosen to be distinct and valid. Width 9, decimals 3 and iterations 250 cannot be mistaken for each other or for the defaults of 4, 2 and 1000. The tolerance of 2.5e-3 should appear as "2.50E-003", because the field shows two decimals and a three-digit exponent, and that text reads back as exactly the same number. With `FormattedDisplay` true and `ClearPrevious` false, the only ticked entry should be "Print formated display", spelled as the dialog spells it.

I deliberately don't preset both options to true there. I would then have to state whether "Select all" starts ticked, and that still has to be checked in the dialog's own code. The new test ends with OK on an untouched dialog, which must leave the settings exactly as they were. This catches a control that shows one setting but stores its value into another, or an OK that resets something.

The comparison of `Error` stays exact, as it is in the present checks. In the folder and select-all tests nobody edits the tolerance, but the dialog probably reads its field again on closing. The default 1.0E-5 shown as "1.00E-005" parses back to the same double, so exact equality should hold there too. A tolerance with more than three significant digits would lose some of them in that text, so I avoid presetting one.

The remaining tests keep their meaning. The folder test expects `WorkDir` to be `Path("other")`, which is the value that `Work().WorkDir()` returns, and now also expects that cancelling changes nothing besides it. The select-all test writes false and true into the expected options, so both of its former checks are still made, next to the numbers and the folder. The work is confined to the tests, and the dialog itself needs no change for them.

@@ -18,6 +18,30 @@
 // failure.
 QLineEdit& ErrorEdit(QDialog& dialog) {
     return Child<QLineEdit>(dialog, "EditError");
+}
+
+// Puts a new value into every setting's control except the tolerance.
+void ChangeAllButTheTolerance(QDialog& dialog) {
+    Child<QSpinBox>(dialog, "SpinEditWidth").setValue(12);
+    Child<QSpinBox>(dialog, "SpinEditDecim").setValue(5);
+    Child<QSpinBox>(dialog, "SpinEditIterations").setValue(50);
+    // Rows 0 and 1 are the two options, and toggling flips each of them.
+    auto& other = Child<QListWidget>(dialog, "CheckListBoxOther");
+    ToggleTick(other, 0);
+    ToggleTick(other, 1);
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.FormattedDisplay, expected.FormattedDisplay);
+    EXPECT_EQ(actual.ClearPrevious, expected.ClearPrevious);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Decimals, expected.Decimals);
+    EXPECT_EQ(actual.Iterations, expected.Iterations);
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.WorkDir, expected.WorkDir);
+    // Covers a setting that has no line of its own above.
+    EXPECT_TRUE(actual == expected);
 }
 
 // Width is preset to 7 so the dialog must show the current settings. Every control is then changed
@@ -41,41 +65,64 @@
         // Initially only "Clear previous context" is ticked, matching FormattedDisplay false and
         // ClearPrevious true.
         EXPECT_EQ(TickedTexts(other), QStringList{"Clear previous context"});
-        width.setValue(12);
-        Child<QSpinBox>(dialog, "SpinEditDecim").setValue(5);
-        Child<QSpinBox>(dialog, "SpinEditIterations").setValue(50);
-        // Toggling rows 0 and 1 flips both options, so FormattedDisplay becomes true and
-        // ClearPrevious false.
-        ToggleTick(other, 0);
-        ToggleTick(other, 1);
+        // This flips both options, so FormattedDisplay becomes true and ClearPrevious false.
+        ChangeAllButTheTolerance(dialog);
         // The surrounding spaces must be tolerated: " 2.5e-7 " is stored as 2.5e-7.
         ErrorEdit(dialog).setText(" 2.5e-7 ");
         // Return pressed in a spin box accepts the dialog just as OK does.
         PressKey(Child<QSpinBox>(dialog, "SpinEditDecim"), Qt::Key_Return);
     });
-    Trigger("PreferencesItem");
-    const Settings& s = Work().settings;
-    EXPECT_EQ(s.Width, 12);
-    EXPECT_EQ(s.Decimals, 5);
-    EXPECT_EQ(s.Iterations, 50);
-    EXPECT_TRUE(s.FormattedDisplay);
-    EXPECT_FALSE(s.ClearPrevious);
-    EXPECT_EQ(s.Error, 2.5e-7);
-}
-
-// After Cancel, the width of 30 is discarded and stays at 4, yet the tolerance typed as 1e-3 is
-// stored.
+    // Copied before Trigger, because the dialog opens and closes inside that call.
+    Settings expected = Work().settings;
+    Trigger("PreferencesItem");
+    expected.Width = 12;
+    expected.Decimals = 5;
+    expected.Iterations = 50;
+    expected.FormattedDisplay = true;
+    expected.ClearPrevious = false;
+    expected.Error = 2.5e-7;
+    ExpectSettings(Work().settings, expected);
+}
+
+// After Cancel, the new values of the other controls are discarded (the width stays at 4), yet the
+// tolerance typed as 1e-3 is stored.
 TEST_F(App, CancelStillTakesTheToleranceButNothingElse) {
     WhenDialogShows("TFormPreferences", [](QDialog& dialog) {
-        Child<QSpinBox>(dialog, "SpinEditWidth").setValue(30);
+        ChangeAllButTheTolerance(dialog);
         ErrorEdit(dialog).clear();
         // The value is typed key by key, so it passes through the edit's character filter.
         Type(ErrorEdit(dialog), "1e-3");
         Click(Child<QPushButton>(dialog, "BitBtnCancel"));
     });
-    Trigger("PreferencesItem");
-    EXPECT_EQ(Work().settings.Error, 0.001);
+    Settings expected = Work().settings;
+    Trigger("PreferencesItem");
+    expected.Error = 0.001;
+    ExpectSettings(Work().settings, expected);
     EXPECT_EQ(Work().settings.Width, 4);
+}
+
+// The options and the numbers all differ from their defaults, so a control that ignores its
+// setting is caught. OK on the untouched dialog must then store the same values again.
+TEST_F(App, SettingsOffTheirDefaultsAreShownAndKeptByAnUntouchedOk) {
+    Settings& settings = Work().settings;
+    settings.FormattedDisplay = true;
+    settings.ClearPrevious = false;
+    settings.Width = 9;
+    settings.Decimals = 3;
+    settings.Iterations = 250;
+    settings.Error = 2.5e-3;
+    WhenDialogShows("TFormPreferences", [](QDialog& dialog) {
+        EXPECT_EQ(Child<QSpinBox>(dialog, "SpinEditWidth").value(), 9);
+        EXPECT_EQ(Child<QSpinBox>(dialog, "SpinEditDecim").value(), 3);
+        EXPECT_EQ(Child<QSpinBox>(dialog, "SpinEditIterations").value(), 250);
+        EXPECT_EQ(ErrorEdit(dialog).text(), "2.50E-003");
+        EXPECT_EQ(TickedTexts(Child<QListWidget>(dialog, "CheckListBoxOther")),
+                  QStringList{"Print formated display"});
+        Click(Child<QPushButton>(dialog, "BitBtnOK"));
+    });
+    const Settings expected = settings;
+    Trigger("PreferencesItem");
+    ExpectSettings(Work().settings, expected);
 }
 
 // "1e-" is no number: the message, and the dialog stays open whichever way it was closed.
@@ -98,8 +145,10 @@
         ErrorEdit(dialog).setText("1e-4");
         Click(Child<QPushButton>(dialog, "BitBtnCancel"));
     });
-    Trigger("PreferencesItem");
-    EXPECT_EQ(Work().settings.Error, 1e-4);
+    Settings expected = Work().settings;
+    Trigger("PreferencesItem");
+    expected.Error = 1e-4;
+    ExpectSettings(Work().settings, expected);
 }
 
 TEST_F(App, TheToleranceFieldTakesOnlyTheCharactersOfANumber) {
@@ -119,8 +168,10 @@
         EXPECT_EQ(edit.text(), "5E-2");
         Click(Child<QPushButton>(dialog, "BitBtnCancel"));
     });
-    Trigger("PreferencesItem");
-    EXPECT_EQ(Work().settings.Error, 0.05);
+    Settings expected = Work().settings;
+    Trigger("PreferencesItem");
+    expected.Error = 0.05;
+    ExpectSettings(Work().settings, expected);
 }
 
 TEST_F(App, AChosenFolderTakesEffectEvenWhenTheDialogIsCancelled) {
@@ -133,8 +184,10 @@
         Click(Child<QToolButton>(dialog, "SpeedButtonWorkDir")); // the browser cancelled
         Click(Child<QPushButton>(dialog, "BitBtnCancel"));
     });
-    Trigger("PreferencesItem");
-    EXPECT_EQ(Work().WorkDir(), Path("other"));
+    Settings expected = Work().settings;
+    Trigger("PreferencesItem");
+    expected.WorkDir = Path("other");
+    ExpectSettings(Work().settings, expected);
     // The second browse starts at "other", so the first choice was already in effect inside the
     // dialog.
     EXPECT_EQ(dialogs_.folderStarts, (std::vector<QString>{QString::fromStdString(WorkDir()),
@@ -152,9 +205,11 @@
         EXPECT_EQ(TickedTexts(other), QStringList{"Clear previous context"});
         Click(Child<QPushButton>(dialog, "BitBtnOK"));
     });
-    Trigger("PreferencesItem");
-    EXPECT_FALSE(Work().settings.FormattedDisplay);
-    EXPECT_TRUE(Work().settings.ClearPrevious);
+    Settings expected = Work().settings;
+    Trigger("PreferencesItem");
+    expected.FormattedDisplay = false;
+    expected.ClearPrevious = true;
+    ExpectSettings(Work().settings, expected);
 }
 
 } // namespace
